RawClient promises that every wait is bounded by a deadline, but only the reads come close to that. Write can block for as long as a live peer takes no bytes, and connecting blocks for as long as the kernel allows, so a stuck server hangs the test run instead of failing one test. Connecting should give up after ten seconds and leave the client unconnected. Write should return false once the peer has taken nothing for ten seconds, while a slow peer that keeps taking bytes must still get everything. ReadUntil should also keep its deadline when a socket reported ready has no bytes.

The class exists so that a test can talk to a server without an HTTP library in between, and its header says that every wait is bounded by a deadline. I check that promise against each system call that can block. There are three of them: connect in the constructor, send in Write, and recv in ReadUntil. Only ReadUntil polls with a time limit first, and the other two simply block.

Write is the clearest case. Its loop calls send on a blocking socket, so once the kernel buffers on both sides are full, send sleeps until the peer reads or the connection breaks. The loop has no clock, and the only errno it treats specially is EINTR, after which it calls send again. A server that stops reading but keeps its connection open therefore holds the test inside Write indefinitely. The assertion around Write never gets a false to report.

The constructor has a milder form of the same problem. On loopback, connect normally succeeds or is refused at once, but a listener whose backlog is full can leave the handshake unanswered. The blocking connect then waits through the kernel's own retries, a period that this code does not choose. The reaction to a failure is already right, because Close leaves fd_ at -1, and only the length of the wait needs a bound.

ReadUntil has a narrower gap. It polls with the time left and then calls recv on a blocking socket, which assumes that a ready report guarantees bytes. On Linux, poll can report a socket readable and the following read can still find nothing, and then recv sleeps past the deadline. This is rare, but it has the same cause as the other two cases: the socket is allowed to block outside the one call that has a time limit.

So the remedy is to make the descriptor non-blocking right after it is created and to let poll do all the waiting. The poll logic in ReadUntil already works out the remaining time on each pass and resumes after EINTR, so I move it into a file-local function, WaitFor, which takes the descriptor, the event and the end time. Connecting and writing can then use it with POLLOUT, and reading with POLLIN.

An alternative is to set SO_SNDTIMEO and SO_RCVTIMEO next to the existing setsockopt calls. That is shorter, but ReadUntil receives its deadline per call and would have to reset the option each time. A timeout that applies to each system call also restarts after every EINTR, which is exactly what the present loop in ReadUntil avoids. MSG_DONTWAIT on send and recv would serve those two calls, but it does nothing for connect. O_NONBLOCK covers all three.

The limit for Write needs some care, because its signature has no deadline and the header stays as it is. I take ten seconds, the default that both read methods already use. A limit on the whole call could fail a large transfer to a slow but healthy server, which succeeds today. I therefore measure the time without progress: the end time is set before the loop and moved forward after each send that takes bytes. EAGAIN alone does not move it, so a socket that keeps reporting itself writable and then refuses bytes cannot keep the loop going forever.

Take a write of 64 MiB to a peer that accepts the connection and never reads. Today send fills the buffers and sleeps with no end. With the new behaviour, send takes what fits, a later call fails with EAGAIN, WaitFor polls until ten seconds have passed since the last accepted bytes, and Write returns false. Now take a peer that empties its buffer every three seconds and needs four such rounds. The transfer lasts about twelve seconds, yet no gap exceeds three, so Write returns true, as it does now.

A non-blocking connect usually returns -1 with EINPROGRESS even when the handshake is about to succeed, so that errno must not count as a failure. The code waits for POLLOUT and then reads SO_ERROR, because poll also reports a refused connection as ready. For a port without a listener, the present constructor closes the descriptor on ECONNREFUSED. The new one reaches the same Close whether the refusal comes straight from connect or through SO_ERROR.

Non-blocking mode brings one trap for ReadUntil. At present any n of zero or less sets peerClosed_, which would turn an EAGAIN into a false report that the peer has gone. That matters because tests assert on ReadToClose to prove that a server really ended a stream. EAGAIN and EINTR therefore have to go back to the loop head before the close check. Zero and the remaining errors still mark the peer as gone. The retry cannot run past the deadline, since WaitFor compares the clock with the unchanged end each time.

Ordinary use keeps its results. The typical caller writes one short GET request, which fits into an empty send buffer, so send takes it at once and WaitFor does not run in Write at all. A false from Write after a stall leaves the descriptor open, just as a failed send does now, so a test can still inspect what the server has sent. Write on a client without a connection still skips the loop and returns false.

A test for this can use a bare listening socket that accepts and never reads. It should pin down that a write far larger than the buffers returns false after roughly ten seconds, and that the same write returns true when the peer drains slowly with pauses shorter than that. A third check is that a connection to a port nobody listens on still leaves Connected() false. The spurious readiness in ReadUntil is hard to provoke on purpose, so I rely on reading the code for that case.

@@ -2,10 +2,13 @@
  * Implements the test TCP client over POSIX sockets. Bytes from the peer pile up in received_,
  * where ReadUntil searches and Consume cuts, so a test can step through a stream one event at a
  * time. A descriptor of -1 stands for no connection, and the methods check it rather than fail.
+ * The socket is non-blocking: only WaitFor sleeps, and it always has an end time, so a stuck peer
+ * fails a test instead of hanging it.
  */
 #include "tests/backend/support/RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,11 +19,55 @@
 
 namespace backendtest {
 
+namespace {
+
+// How long connecting may take, and how long Write goes on while the peer takes no bytes. The same
+// as the default deadline of the reads.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
+// True when poll reports the descriptor ready, which includes errors; the next call on it tells
+// which. False when `end` has passed.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // The time left is worked out anew on each pass, so interrupts cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+bool ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, end))
+        return false;
+    // A refused connection counts as ready too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawClient::RawClient(uint16_t port, int receiveBuffer)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0)
         return;
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        Close();
+        return;
+    }
     // Set before connect, because TCP agrees on window scaling during the handshake. A small
     // buffer makes a peer that does not read fill up sooner.
     if (receiveBuffer > 0)
@@ -31,7 +78,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!ConnectWithin(fd_, addr, kStallLimit))
         Close();
 }
 
@@ -46,6 +93,7 @@
 
 bool RawClient::Write(std::string_view bytes)
 {
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
     while (fd_ >= 0 && !bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
@@ -53,9 +101,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The send buffer is full until the peer reads.
+            if (errno == EAGAIN && WaitFor(fd_, POLLOUT, end))
+                continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        // Only progress moves the end, so a slow peer gets everything and a stuck one does not
+        // hold the test.
+        end = std::chrono::steady_clock::now() + kStallLimit;
     }
     return fd_ >= 0;
 }
@@ -68,21 +122,16 @@
     while (received_.find(text) == std::string::npos) {
         if (fd_ < 0 || peerClosed_)
             return false;
-        // The time left is worked out anew on each pass, so interrupts or a trickle of bytes
-        // cannot stretch the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // The end stays the same on each pass, so a trickle of bytes cannot stretch the deadline.
+        if (!WaitFor(fd_, POLLIN, end))
             return false;
         char buf[16384];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // Zero is an orderly close and a negative value an error such as a reset; both count as
-        // the peer being gone.
+        // poll may report a socket ready that then has nothing to give; the peer is still there.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Zero is an orderly close and any other negative value an error such as a reset; both
+        // count as the peer being gone.
         if (n <= 0) {
             peerClosed_ = true;
             return received_.find(text) != std::string::npos;
